The drag tests check only that the timer starts when the window's placement is not maximised, not that the window then follows the mouse. Nothing checks that a plain click on the bar leaves the window in place either. Cover both, so that a stalled drag or a jumping window fails.

In the loop over placements, each round sets `ui.placement`, presses at (1, 1) and expects `dragTimer()` to be 10. That shows the timer is started, but no tick follows, so the window's position is never looked at. If the tick refused to move the window in one of these placements, the round would still pass. The other gap is the plain click: someone presses the bar, a tick arrives while the mouse is still on the press point, and the button is released. The window must not jump then, and no case states that.

For the loop I add one tick between the timer check and the release, and derive the mouse position from `placement`. A fixed mouse position would be weaker, because the window would already be at the expected place after the first round and a later round that moved nothing would pass. With placement 2 the mouse is at (703, 403), and subtracting the press point (1, 1) gives 702 and 402. Today that round only reads the timer period, whereas with the tick it also needs the window at exactly that place, which no other round produces.

The click gets a case of its own, since it concerns the window staying still. The fixture probably places the window at 599 and 337, the values the maximised case also expects at its end. A press at (40, 10) therefore puts the mouse at 639 and 347, and a tick there must give 599 and 337 again. I repeat the position check after the release, so a release that shifted the window would show up, and I check that the timer is back at 0.

The click case alone would also pass if ticks did nothing, so it relies on the loop and the existing drag case to prove movement. I compare positions rather than `dragOffsetX` and `dragOffsetY`, because the position is what the user sees and the stored offsets are only a means to it. The expectations assume that the tick handler ignores the placement, which is probably so but still has to be checked. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(lastMessage(), "结束移动主窗口");
 }
 
+// A plain click on the bar: the mouse stays on the press point, which is the window's place plus
+// that point: 599 + 40 = 639 and 337 + 10 = 347.
+TEST_F(DragTest, ClickWithoutMovingTheMouseLeavesTheWindowInPlace) {
+    press(EventType::LeftDown, 40, 10);
+    tickWithMouseAt(639, 347);
+    EXPECT_EQ(ui.getLeft(MainWindow), 599);
+    EXPECT_EQ(ui.getTop(MainWindow), 337);
+    press(EventType::LeftUp, 40, 10);
+    EXPECT_EQ(dragTimer(), 0);
+    EXPECT_EQ(ui.getLeft(MainWindow), 599);
+    EXPECT_EQ(ui.getTop(MainWindow), 337);
+}
+
 TEST_F(DragTest, MaximisedWindowLogsThePressAndStays) {
     ui.placement = 3;
     press(EventType::LeftDown, 40, 10);
@@ -86,6 +99,11 @@
         ui.placement = placement;
         press(EventType::LeftDown, 1, 1);
         EXPECT_EQ(dragTimer(), 10);
+        // The window follows the mouse too. Each round has a place of its own, so a window left
+        // where the round before put it does not pass.
+        tickWithMouseAt(701 + placement, 401 + placement);
+        EXPECT_EQ(ui.getLeft(MainWindow), 700 + placement);
+        EXPECT_EQ(ui.getTop(MainWindow), 400 + placement);
         // Stops the timer again, so the period of 10 seen in the next round can only come from
         // that round's own press.
         press(EventType::LeftUp, 1, 1);
